In the project window, each row carries a number in the No. column, but an operator at the keyboard cannot rely on typing it to reach that row. A typed digit goes to the table's general text search, which depends on the current column. While the table has focus, pressing 1 to 9 should select the row with that number, and 0 should select row 10. A number without a project should leave the selection alone. Digits then no longer feed the text search. Ctrl, Alt and Meta combinations and Space should behave as before, and the table's accessible description should mention these keys.

The event filter on `grid_` handles a single key today. When a key press arrives and the key is `Qt::Key_Space`, it calls `ToggleMode` on the current row and returns true. Every other key falls through to `QDialog::eventFilter` and from there to the table itself. `Fill` writes `r + 1` into column 3 of each project row, so the operator sees a number beside each project, but no code in the filter connects that number to a key.

A digit therefore ends up in the keyboard search that `QAbstractItemView` has built in. That search compares the typed text with the start of the cells in the current column. `Fill` selects the first row with `selectRow(0)`, which normally makes the first column current, and that column holds device names. Typing 2 then looks for a device whose name starts with 2, and usually finds none. If the operator has clicked in the No. column first, the same key may well find row 2. The result depends on where the last click landed, which is a poor basis for a shortcut.

I want the digit to mean the row number in all these cases. The event filter is the right place, because it already sees the table's keys before the table does, and Space is handled there for the same reason. Ten `QShortcut` objects would be an alternative, but they would need their own focus scope and connections. Moving the current column to No. and letting the built-in search work would be fragile: that search matches prefixes, so 1 can match both 1 and 10, and it collects keys typed in quick succession.

The mapping from key to row goes into a small helper, `RowOfKey`, which returns an optional row index. Keys 1 to 9 give rows 0 to 8, and 0 gives the last row, `kRows - 1`. This covers the table exactly because `kRows` is 10, and a `static_assert` states that dependency so that a different row count cannot quietly break the mapping. Using 0 for row 10 has a pleasant side effect: an operator who types 1 and then 0 passes through row 1 and finishes on row 10 when that project exists.

Modifiers need some care. A combination with Ctrl, Alt or Meta is a command and not a number, so the helper returns nothing for it and the event continues on its present path. Shift has to be accepted, because on some keyboard layouts the digits of the top row are typed with it. The keypad modifier is accepted as well, so the numeric keypad works when it sends digits.

The table always has ten rows, but only the first `projects_` of them hold records. The filter therefore compares the row with `projects_` before it calls `selectRow`. A number past the last project changes nothing, so the previous selection stays and Execute stays as it is. The key is still consumed in that case. If it went on to the table, the text search could move the selection to some unrelated row, which would be worse than doing nothing.

Take two projects with row 1 selected and the first column current. Pressing 2 today starts a search for device text beginning with 2, and with names such as "Quenlet Demo  QD27-256" the selection stays on row 1. With the new handling, `RowOfKey` gives 1, which is below `projects_`, and `selectRow(1)` selects the second project. Pressing 3 gives 2, which is not below 2, so the second project stays selected. Pressing 0 gives 9 and has no effect either.

Selecting through `selectRow` keeps the rest consistent. `itemSelectionChanged` is already connected to `SelectionChanged`, so the handler runs just as it does for a click that changes the selection. The mode text is not touched, so a row previously switched to Batch is still Batch when the operator returns to it by number. The Space branch keeps its call and its return value and only moves inside the shared key-press check.

There is a cost: a digit can no longer take part in the text search, so a name that begins with a digit cannot be found by typing it. I accept that, because Space is already taken from the search, and with at most ten numbered rows the number is the quicker route. A screen reader user has no hint that these keys exist, so the table gets an accessible description that names both the digits and Space. Whether the shared accessibility code leaves that description in place still has to be checked.

A test should fill the window with two projects and send key presses to the table. Key 2 should make row index 1 current with `SelectedMode` returning "Once", and Space should then turn it into "Batch". Keys 3 and 0 should leave both the row and the mode alone, and so should Ctrl+1. Key 1 should return to the first row. With an empty list, a digit should leave `SelectedMode` empty and Execute disabled.

@@ -3,9 +3,9 @@
  * columns, above a bottom row with Create, Delete and Execute buttons. ShowModal fills the rows
  * from the records, places the dialog at an offset from the main window and runs it modally. It
  * returns the selected row's mode text only when Execute accepted the dialog. A click in the mode
- * column or Space in the table switches a row between Once and Batch. Every selection change
- * enables Execute only while SelectedMode finds a project row, and projects_ bounds every row
- * check.
+ * column or Space in the table switches a row between Once and Batch. A digit key in the table
+ * selects the row with that number, 0 standing for row 10. Every selection change enables Execute
+ * only while SelectedMode finds a project row, and projects_ bounds every row check.
  */
 #include "ui/app/project_new.h"
 
@@ -27,6 +27,21 @@
 constexpr int kRows = 10;
 constexpr int kRowHeight = 24;
 
+// The table row a digit key stands for: 1 to 9 are the rows with these numbers, 0 is row 10.
+// Nothing for any other key. The row may lie past the last project.
+std::optional<int> RowOfKey(const QKeyEvent& event) {
+  static_assert(kRows == 10, "each row needs a digit key of its own");
+  // With Ctrl, Alt or Meta the key is a command. Shift is let through, since some keyboard
+  // layouts type their digits with it, and so is the keypad.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int key = event.key();
+  if (key == Qt::Key_0) return kRows - 1;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  return std::nullopt;
+}
+
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -43,6 +58,9 @@
   grid_ = new QTableWidget(kRows, 4, this);
   grid_->setObjectName("StringGrid1");
   grid_->setAccessibleName(QStringLiteral("Projects"));
+  grid_->setAccessibleDescription(
+      QStringLiteral("Press a row's number to select it, 0 for row 10. "
+                     "Press Space to switch its mode."));
   grid_->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Source"),
                                     QStringLiteral("Mode"), QStringLiteral("No.")});
   grid_->horizontalHeader()->setFont(look::CaptionFont());
@@ -69,7 +87,7 @@
     if (column == kModeColumn) ToggleMode(row);
   });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &Tproject_new::SelectionChanged);
-  // Space switches the mode from the keyboard.
+  // From the keyboard, Space switches the mode and a digit selects the row with that number.
   grid_->installEventFilter(this);
 
   ok_ = MakeDialogButton("ok_b", "Execute", this);
@@ -110,6 +128,7 @@
     // Every fill starts each row at Once, whatever was switched in an earlier showing.
     QTableWidgetItem* mode = Cell(QString::fromUtf8(Projects::kOnce), Qt::AlignHCenter);
     grid_->setItem(r, kModeColumn, mode);
+    // The number is also the key that selects the row (RowOfKey), so both count from 1.
     grid_->setItem(r, 3, Cell(QString::number(r + 1), Qt::AlignHCenter));
   }
   if (projects_ > 0) {
@@ -160,12 +179,21 @@
 }
 
 bool Tproject_new::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    // ToggleMode ignores -1 and empty rows. Returning true keeps Space from also reaching the
-    // table.
-    ToggleMode(grid_->currentRow());
-    return true;
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Space) {
+      // ToggleMode ignores -1 and empty rows. Returning true keeps Space from also reaching the
+      // table.
+      ToggleMode(grid_->currentRow());
+      return true;
+    }
+    if (const std::optional<int> row = RowOfKey(*key_event)) {
+      // A number without a project leaves the selection where it is. The digit is taken either
+      // way: the table's own text search would look for it in the current column and could select
+      // an unrelated row.
+      if (*row < projects_) grid_->selectRow(*row);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
